The key retriever's tests run it only at the default refetch interval of 5 s, so a retriever that ignored a configured interval would still pass. Please cover a longer interval, checking that the source is spared until it has passed and asked again once it has. Existing tests should keep running at the default.

The `Retriever` helper sets the HTTP timeout, the clock and `max_missing`, and leaves `refetch_interval` untouched. Its comment says that the interval stays at 5 s and that the numbers in the tests rest on it. `DefaultKeyRetriever::Options` does offer the interval as a setting, but if the retriever compared against a fixed 5 s instead of that setting, a test built on this helper could not tell the difference.

I give the helper a fourth, trailing parameter, so calls that pass fewer arguments still compile. Its default reads `refetch_interval` from a fresh `DefaultKeyRetriever::Options` instead of repeating 5 s. With a literal there, the helper would overwrite the class's own default, and tests that count on 5 s would stop noticing if that default moved. Building the options by hand inside one test would also work, but it would duplicate the timeout and clock set-up that the helper exists for. The helper's comment has to change too, because the interval is no longer always the default.

The new test uses 30 s with a `FakeClock`, so real time plays no part. The server's untouched answer is an empty key set, so looking up "first" costs one fetch and comes back unrecognized. At 29 s a lookup of "second" must leave `hits()` at 1. With the interval the helper gives today, 29 s is well past 5 s, so the same lookup would fetch and the count would be 2. One more second brings the gap to exactly 30 s, and looking up "second" again must raise the count to 2.

Using a new id for the second lookup matters, because "first" is remembered as missing after its fetch and would be answered from memory whatever the interval is. Repeating "second" at 30 s is deliberate as well: the header says that only an id a completed fetch did not bring is remembered, so the refusal at 29 s must not block the later fetch.

@@ -81,16 +81,18 @@
 
 EcPrivateKey NewKey() { return EcPrivateKey::Generate().value(); }
 
-// The refetch interval of 5 s and the missing-id lifetime of 10 minutes stay at their defaults,
-// and the numbers in the tests rest on them. The retriever keeps only a pointer to `clock`, which
-// must outlive it.
-std::shared_ptr<DefaultKeyRetriever> Retriever(const std::string& url,
-                                               const base::Clock* clock = &base::Clock::Real(),
-                                               size_t max_missing = 1024) {
+// The refetch interval is the default of 5 s unless a test passes another; the missing-id lifetime
+// stays at its default of 10 minutes. The numbers in the tests rest on both. The retriever keeps
+// only a pointer to `clock`, which must outlive it.
+std::shared_ptr<DefaultKeyRetriever> Retriever(
+    const std::string& url, const base::Clock* clock = &base::Clock::Real(),
+    size_t max_missing = 1024,
+    std::chrono::seconds refetch_interval = DefaultKeyRetriever::Options().refetch_interval) {
   DefaultKeyRetriever::Options opts;
   opts.http.timeout = std::chrono::seconds(5);
   opts.clock = clock;
   opts.max_missing = max_missing;
+  opts.refetch_interval = refetch_interval;
   return std::make_shared<DefaultKeyRetriever>(url, opts);
 }
 
@@ -224,6 +226,20 @@
   EXPECT_TRUE(Unrecognized(keys->Get(ctx, std::string(kMaxKeyIdBytes + 1, 'k'))));
   EXPECT_TRUE(Unrecognized(keys->Get(ctx, "")));
   EXPECT_EQ(server.hits(), 5);
+}
+
+TEST(DefaultKeyRetrieverTest, KeepsToALongerRefetchInterval) {
+  base::FakeClock clock(base::SystemTime(std::chrono::hours(24 * 365 * 50)));
+  KeyServer server;
+  auto keys = Retriever(server.url(), &clock, /*max_missing=*/1024, std::chrono::seconds(30));
+  EXPECT_TRUE(Unrecognized(keys->Get(base::Context(), "first")));
+  // Well past the default interval, but 1 s short of the one given.
+  clock.Advance(std::chrono::seconds(29));
+  EXPECT_TRUE(Unrecognized(keys->Get(base::Context(), "second")));
+  EXPECT_EQ(server.hits(), 1);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Unrecognized(keys->Get(base::Context(), "second")));
+  EXPECT_EQ(server.hits(), 2);
 }
 
 TEST(DefaultKeyRetrieverTest, RemembersABoundedNumberOfMissingIds) {
